The state-variable filter tests only ever run the filter in float. The double version is instantiated, so it compiles, but no test checks what it computes. A mistake that affects only double, or a double path that silently loses precision, would pass unnoticed. Every existing check should run for both sample types, with no float check loosened and with the double result after a state preload held to double accuracy. A constant input should also settle to the right output for every filter type, as closely as the sample type allows. A failure should say which sample type it belongs to.

The file instantiates the filter template explicitly for float and double, but the alias that the tests use, `Filter`, is fixed to `orvane::StateVariableTPTFilter6<float>`. The instantiations prove that the double members compile. Nothing proves that they compute the right thing, because every buffer, block and filter object in the tests is float.

This matters because the template treats its two sample types differently in small ways. It forms pi times the cutoff in the sample type, takes the tangent in double and rounds the result back to the sample type. In the double version that last rounding changes nothing. If a stray float constant or cast crept into that path, the double filter would still compile and would sound almost the same, so only a numerical test can catch it.

I want one body per test that runs for both types, not a second set of tests for double. A copied set would drift apart from the first, and the expectations are the same apart from tolerances. GoogleTest's typed tests fit this: a small fixture template, a type list with float and double, and `TYPED_TEST` in place of `TEST`. A plain loop cannot iterate over types, and a helper template called twice from each `TEST` would need extra text in every assertion to show which type failed.

By default the typed suites are numbered, so a failure would read as suite 0 or 1. I pass a name generator that returns "float" or "double", so that the test name carries the sample type. The suite name therefore changes from `StateVariableTPTFilter6` to `StateVariableTPTFilter6Test` with a type suffix. A runner filter that spells out the old full test name has to be updated, while one that matches the old name as a prefix with a wildcard still works.

Inside each test I declare a local `Filter` alias built from `TypeParam`. The bodies already refer to `Filter` and to its enumerators, so most lines keep their wording and their meaning for float. The alias at namespace scope has to go, since it would keep pointing at float and would be shadowed everywhere.

`measureGain` needs the most care. `makeSine` returns a vector of float and `toneAmplitude` reads float samples, and I do not want to touch either of those shared helpers. So the function becomes a template that widens the sine into a buffer of its sample type, processes that buffer, and converts the last 38400 samples back to float for the measurement. For float both conversions are identities, so the measured gain is what it is today. For double, the rounding to float is around 1e-7 relative, far below the gain tolerance of 3e-3 times one plus the expected gain, so that tolerance can stay as it is.

The block-against-sample test needs only its two buffers and its audio block in the sample type. The random values are still generated as float and widened for double. This keeps the float inputs identical to the present ones. The double run still produces full double intermediates after the first multiplication, so a bit-for-bit comparison remains meaningful. The allocation check now covers the double `process` as well, including the scaling of the normalised band-pass.

The preload test is where the precision of the coefficients can be pinned. With both states at 1, a zero input, a 1000 Hz cutoff and 48 kHz, `g` is about 0.0655435, the high-pass value is about -2.2605 and the low-pass output is about 1.055833. Today the expectation rounds `g` through float, uses the literal 0.70710677 for the default resonance and accepts an error of 1e-6.

For double that expectation would be wrong in its small digits. The literal 0.70710677 differs from 1/sqrt(2) by about 1.1e-8, which moves the damping by about 2.2e-8 and the expected output by about 7.5e-11. A tolerance of 1e-6 would hide that, and it would equally hide a filter whose gain had been rounded to float. I therefore form `g` and the resonance in the sample type, keep 1e-6 for float and use 1e-12 for double. The exact arithmetic error there is on the order of 1e-15, so the double bound leaves plenty of room and still catches a float rounding.

The preload test looks at one output sample, so I also want a check on the running recursion. A constant input does this well. In the steady state the low-pass, all-pass and notch outputs equal the input, and both band-pass outputs and the high-pass output go to zero. These values do not depend on the cutoff or the resonance, so the expectation needs no copy of the filter's formulas.

I choose one third as the constant because binary floating point cannot hold it exactly. Its float value is about 0.33333334327 and its double value is about 0.33333333333, so the two are about 1e-8 apart. A double low-pass that passed its samples through float would settle about 1e-8 away from the input. The present tests do not run the double filter and would miss that, while a bound of 1e-12 fails it.

The float tolerance for this check has to allow for the way a trapezoidal integrator stalls. Once an increment falls below about half a unit in the last place of the state, the state stops moving. With `g` near 0.066 and a state near one third, that leaves an error of a few 1e-7, possibly up to about 1e-6, so I set 1e-5 for float. The same reasoning for double gives a few 1e-15, well inside 1e-12. Running 4800 samples is 0.1 s, while the slowest part of a 1000 Hz response at the default resonance decays with a time constant of roughly a quarter of a millisecond, so no transient is left.

The cascade test changes least. Its swept cutoff is currently cast to float, and it has to be cast to the sample type so that the double run sees cutoffs with full double resolution. The follower copies the leader's tangent, and both this filter and the one set directly derive the rest from identical values, so exact equality should hold for double just as it does for float.

Two smaller points remain. The type traits and string headers have to be included directly, because the name generator and the tolerances use them. The opening comment should also say that every test runs for both sample types. The explicit instantiations stay, since they still cover members that no test calls.

@@ -2,8 +2,10 @@
  * Tests the TPT state-variable filter template: each output type's gain at chosen probe
  * frequencies, that a run split into two blocks agrees bit for bit with per-sample processing, how
  * reset, snapToZero and prepare set the integrator states, and that a cutoff taken from another
- * filter renders the same as one set directly. The explicit instantiations make every member of
- * the template compile for both float and double, including members the tests never call.
+ * filter renders the same as one set directly. A constant input must also settle as closely as the
+ * sample type allows. Every test runs once for float and once for double. The explicit
+ * instantiations make every member of the template compile for both types, including members the
+ * tests never call.
  */
 #include "dsp/StateVariableTPTFilter6.h"
 #include "support/RealtimeCheck.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 template class orvane::StateVariableTPTFilter6<float>;
@@ -19,32 +23,51 @@
 
 namespace
 {
-using Filter = orvane::StateVariableTPTFilter6<float>;
+template <typename T> class StateVariableTPTFilter6Test : public ::testing::Test
+{
+};
+
+// Puts the sample type into the test name, in place of its index in the list.
+struct SampleTypeNames
+{
+    template <typename T> static std::string GetName(int)
+    {
+        return std::is_same<T, float>::value ? "float" : "double";
+    }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(StateVariableTPTFilter6Test, SampleTypes, SampleTypeNames);
 
 constexpr double kSampleRate = 48000.0;
 constexpr float kCutoff = 1000.0f;
 
 // Parameters are set before prepare, and each probe runs one second of sine at 48 kHz.
-double measureGain(int type, float q, double probeHz)
-{
-    Filter filter;
+template <typename T> double measureGain(int type, T q, double probeHz)
+{
+    orvane::StateVariableTPTFilter6<T> filter;
     filter.setType(type);
     filter.setCutoffFrequency(kCutoff);
     filter.setResonance(q);
     filter.prepare(kSampleRate, 512, 1);
 
-    auto signal = kav41test::makeSine(probeHz, kSampleRate, 48000);
-    juce::AudioBuffer<float> buffer(1, (int)signal.size());
-    buffer.copyFrom(0, 0, signal.data(), (int)signal.size());
-    filter.process(juce::dsp::AudioBlock<float>(buffer));
+    const auto signal = kav41test::makeSine(probeHz, kSampleRate, 48000);
+    juce::AudioBuffer<T> buffer(1, (int)signal.size());
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample(0, i, (T)signal[(std::size_t)i]);
+    filter.process(juce::dsp::AudioBlock<T>(buffer));
     // Skips the first 9600 samples, 0.2 s, so the transient has settled, then measures the
-    // remaining 38400.
-    return kav41test::toneAmplitude(buffer.getReadPointer(0) + 9600, 38400, probeHz, kSampleRate);
+    // remaining 38400. The measurement reads float samples, whatever type the filter ran in.
+    std::vector<float> settled(38400);
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        settled[i] = (float)buffer.getSample(0, 9600 + (int)i);
+    return kav41test::toneAmplitude(settled.data(), (int)settled.size(), probeHz, kSampleRate);
 }
 } // namespace
 
-TEST(StateVariableTPTFilter6, OutputsHaveTheirResponses)
-{
+TYPED_TEST(StateVariableTPTFilter6Test, OutputsHaveTheirResponses)
+{
+    using Filter = orvane::StateVariableTPTFilter6<TypeParam>;
     struct Case
     {
         const char* name;
@@ -70,11 +93,13 @@
     };
 
     for (const auto& tc : cases)
-        EXPECT_NEAR(measureGain(tc.type, tc.q, tc.probeHz), tc.expected, 3.0e-3 * (1.0 + tc.expected)) << tc.name;
-}
-
-TEST(StateVariableTPTFilter6, BlockAndSampleProcessingAgreeForEveryType)
-{
+        EXPECT_NEAR(measureGain<TypeParam>(tc.type, tc.q, tc.probeHz), tc.expected, 3.0e-3 * (1.0 + tc.expected))
+            << tc.name;
+}
+
+TYPED_TEST(StateVariableTPTFilter6Test, BlockAndSampleProcessingAgreeForEveryType)
+{
+    using Filter = orvane::StateVariableTPTFilter6<TypeParam>;
     juce::Random random(11);
     // Loops the type values 0 to 5.
     for (int type = 0; type <= 5; ++type)
@@ -88,16 +113,16 @@
             f->prepare(kSampleRate, 512, 2);
         }
 
-        juce::AudioBuffer<float> buffer(2, 256);
+        juce::AudioBuffer<TypeParam> buffer(2, 256);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
                 buffer.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
         // Kept because processing overwrites the buffer in place.
-        const juce::AudioBuffer<float> input(buffer);
+        const juce::AudioBuffer<TypeParam> input(buffer);
 
         {
             kav41test::ScopedRealtimeCheck check;
-            juce::dsp::AudioBlock<float> whole(buffer);
+            juce::dsp::AudioBlock<TypeParam> whole(buffer);
             block.process(whole.getSubBlock(0, 100)); // the second block starts from the states the first left
             block.process(whole.getSubBlock(100, 156));
             EXPECT_EQ(check.allocations(), 0);
@@ -110,21 +135,25 @@
     }
 }
 
-TEST(StateVariableTPTFilter6, ResetSnapAndPrepareSetTheStates)
-{
+TYPED_TEST(StateVariableTPTFilter6Test, ResetSnapAndPrepareSetTheStates)
+{
+    using Filter = orvane::StateVariableTPTFilter6<TypeParam>;
     Filter filter;
     filter.setCutoffFrequency(kCutoff);
     filter.prepare(kSampleRate, 512, 2);
 
     // From s1 = s2 = 1 and a zero input: hp = h (-(g + R) - 1), bp = g hp + 1, lp = g bp + 1.
     filter.reset(1.0f);
-    // g is rounded through float before use, so the expectation can match the output to 1e-6.
-    const double g = (float)std::tan((double)(juce::MathConstants<float>::pi * kCutoff) / kSampleRate);
-    // No resonance was set, so the expected value assumes a default resonance of 1/sqrt(2).
-    const double r = 1.0 / 0.70710677;
+    // g is rounded through the sample type before use, so the expectation can match the output to
+    // 1e-6 in float and 1e-12 in double. A double gain rounded to float would miss the latter.
+    const double g = (TypeParam)std::tan((double)(juce::MathConstants<TypeParam>::pi * kCutoff) / kSampleRate);
+    // No resonance was set, so the expected value assumes a default resonance of 1/sqrt(2), held
+    // in the sample type.
+    const double r = 1.0 / (double)(TypeParam)0.7071067811865476;
     const double hp = -(g + r + 1.0) / (1.0 + g * (g + r));
     const double lp = g * (g * hp + 1.0) + 1.0;
-    EXPECT_NEAR(filter.processSample(1, 0.0f), lp, 1.0e-6);
+    const double tolerance = std::is_same<TypeParam, float>::value ? 1.0e-6 : 1.0e-12;
+    EXPECT_NEAR(filter.processSample(1, 0.0f), lp, tolerance);
 
     filter.reset(1.0e-9f);
     // A 1e-9 state is flushed to exactly zero, so a zero input must then give exactly 0.
@@ -137,10 +166,37 @@
     EXPECT_EQ(filter.processSample(0, 0.0f), 0.0f) << "prepare zeroes the states";
 }
 
+TYPED_TEST(StateVariableTPTFilter6Test, ConstantInputSettlesToTheSampleTypesPrecision)
+{
+    using Filter = orvane::StateVariableTPTFilter6<TypeParam>;
+    // One third is inexact in binary: its float and double values lie about 1e-8 apart, so a double
+    // lowpass that rounded its samples to float would miss the double tolerance.
+    const auto input = TypeParam(1) / TypeParam(3);
+    const double tolerance = std::is_same<TypeParam, float>::value ? 1.0e-5 : 1.0e-12;
+
+    for (int type = 0; type <= 5; ++type)
+    {
+        Filter filter;
+        filter.setType(type);
+        filter.setCutoffFrequency(kCutoff);
+        filter.prepare(kSampleRate, 512, 1);
+
+        // 4800 samples are 0.1 s, far longer than the transient of a 1 kHz cutoff.
+        auto settled = TypeParam(0);
+        for (int i = 0; i < 4800; ++i)
+            settled = filter.processSample(0, input);
+
+        // These three outputs pass a constant unchanged; the other three remove it.
+        const bool passes = type == Filter::lowPass || type == Filter::allPass || type == Filter::notch;
+        EXPECT_NEAR(settled, passes ? (double)input : 0.0, tolerance) << "type " << type;
+    }
+}
+
 // A cascade stage that takes its cutoff from another filter renders exactly as one given the cutoff itself, while
 // the cutoff moves every sample.
-TEST(StateVariableTPTFilter6, CutoffTakenFromAnotherFilterRendersIdentically)
-{
+TYPED_TEST(StateVariableTPTFilter6Test, CutoffTakenFromAnotherFilterRendersIdentically)
+{
+    using Filter = orvane::StateVariableTPTFilter6<TypeParam>;
     Filter leader, own, follower;
     for (auto* filter : {&leader, &own, &follower})
     {
@@ -154,7 +210,7 @@
     for (std::size_t i = 0; i < input.size(); ++i)
     {
         // The cutoff sweeps between 500 and 3500 Hz and changes on every sample.
-        const auto cutoff = (float)(2000.0 + 1500.0 * std::sin(0.01 * (double)i));
+        const auto cutoff = (TypeParam)(2000.0 + 1500.0 * std::sin(0.01 * (double)i));
         leader.setCutoffFrequency(cutoff);
         own.setCutoffFrequency(cutoff);
         // The leader is never processed; it only supplies its cutoff to the follower.
